In multipass mode, every rule row that the interactive replace run tries is made the grid's current row at once, and its texts are shown in the fields. A single command can walk many files with every row of the table, so a long run spends much of its time redrawing rows that nobody gets to see.

Long commands of the run should display tried rows only about as often as the response interval allows. A short command should still show each row as it does today. When a command returns, the grid and the fields must show the row tried last.

The cost comes from the callback that miFindClick hands to setRowMadeCurrent. It calls setCurrentRuleRow(row + 1) for each row the run tries, with no regard for how long ago the previous row was displayed. The run keeps its rules until the next start, so the same callback also serves the five answers, and sbAllClick, which replaces everything left in every file, is the worst case.

What one call costs follows from how the rule table page works. Its commands run on the model and then show the model again in the grid, the memos, the three work fields and the move buttons. setCurrentRuleRow probably goes straight to that page, so trying one row refills a grid of all rows. The display work of a long command therefore grows with files times rows, and each piece of it grows with the size of the table again.

Most of that work is never seen. The widgets repaint when events are processed, and during a pass that happens in the throttled message pump. prepareRunCommand gives the pass control m_responseIntervalMs through setResponseInterval, so the pump is probably paced by that value. If twenty rows are tried between two pumps, nineteen of them are drawn for nobody.

The fix is to let the same interval pace the display. While a command of the run executes, a tried row is displayed if the interval has passed since the last display; otherwise it is only remembered. A later row overwrites the remembered one, and the last remembered row is displayed before the handler goes on. The rows the run tries, and their order, stay the same, because the callback only decides when the window follows.

I considered holding back every row until the end of the command, which is simpler. It would freeze the fields during a run over a large directory, though, and the user would lose the visible sign of which rule is being tried. Displaying one row per interval keeps that sign. Skipping a row only when it equals the previous one would save little, because a table with several rows goes through different rows in each file.

A short command deserves care. Most answers try a few rows and stop at the next match, and there the row is displayed before the match is searched and selected. I want to keep that order where no time is to be gained, so every row tried within the first interval is displayed at once, as now. The clock starts at the first tried row and not at the start of the command, because miFindClick may first ask whether to save a modified viewer, and the user's thinking time must not count.

Take a response interval of 500 ms and rows tried 0, 120, 520, 700 and 1100 ms after the first one, leaving aside the time a display takes. Today all five reach setCurrentRuleRow. With the new rule, the rows at 0 and 120 ms are displayed because they fall within the first interval. The row at 520 ms is held, since only 400 ms have passed since the last display. The row at 700 ms is displayed, 580 ms after that same display, and replaces the held one. The row at 1100 ms is held and displayed when the command ends, so four rows are drawn and the final one is right.

The gain grows with the density of rows. If 1000 rows are tried evenly over ten seconds, today there are 1000 displays. Under the new rule the first half second displays about 50 of them, and the rest of the run about one per interval, which is roughly 20 more. An interval of 0 makes the elapsed-time condition always true, so each row is displayed exactly as before.

The time of the last display is taken after setCurrentRuleRow returns. If it were taken before, a table so large that one refill takes longer than the interval would find the interval already over at the next row, and would be redrawn for each row again. That is precisely the table that needs the relief most.

The state has to be reachable both from the callback, which outlives miFindClick, and from the handlers that run the commands. It is only meaningful while a command executes, so an object on the handler's stack fits better than a lasting field of the window. Its destructor displays the held row, which covers the normal return of every handler without a separate call to forget. I close its block before pushOutputSettings, so the rule fields are up to date before the output settings are written back to the window.

The pump can let a click through while a command is executing, so a second handler may start inside the first. The run itself ignores an answer while a pass is busy, but the nested handler would still create its own display object. Only the outermost object becomes active, and the inner one neither takes over nor displays anything when it ends. If the run is driven directly, without one of these handlers, no object is active and the callback displays the row immediately, as it does now. A command of another window is also kept apart, because the active object only accepts rows of its own window.

There is one visible difference within a long command. A box that appears before the command returns, such as the summary at the end of the run, can have an earlier row in the grid behind it, and the grid catches up once the box is closed. I accept this, because the row behind the box is informative only and the state after the command is the same as today.

One assumption still has to be checked. After a long command that stops at a match, the held row is displayed when the confirmation buttons are already enabled. setCurrentRuleRow must then neither end the waiting run nor touch the engine's current match. The page blocks the widgets' signals while it shows the model, and rows are already made current in the middle of an answer today, so this is probably fine.

sbAbortClick needs no such object, since it ends the run where it is and tries no rows. A test should run a multipass command and check that the work fields hold the texts of the row tried last, once with an interval of 0 and once with a small positive interval and enough files to pass it. A second check should stop at a match after such a long command and confirm that sbYesClick still replaces it. Counting displays against the wall clock would be fragile, so I would leave that out.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace morvane::ui {
@@ -48,6 +50,72 @@
     }
     return text;
 }
+
+// Paces the display of the rule rows that one command of the interactive run tries. Making a
+// row current shows the whole rule table page again, and a command may try every row in every
+// file, far more often than the window is repainted. So the rows of the first response interval
+// are shown at once, and after it at most one row per interval; a row held back is shown when
+// the command ends, unless a later one took its place.
+// Lives on the stack of the command's handler; user-interface thread only.
+class TriedRowDisplay {
+public:
+    explicit TriedRowDisplay(TFormMain& window)
+        : m_window(window)
+        , m_interval(window.responseIntervalMs())
+    {
+        // A handler entered from the message pump of a running command leaves the rows to it.
+        if (s_active == nullptr)
+            s_active = this;
+    }
+
+    ~TriedRowDisplay()
+    {
+        if (s_active != this)
+            return;
+        s_active = nullptr;
+        if (m_heldRow)
+            m_window.setCurrentRuleRow(*m_heldRow);
+    }
+
+    TriedRowDisplay(const TriedRowDisplay&) = delete;
+    TriedRowDisplay& operator=(const TriedRowDisplay&) = delete;
+
+    // The run of `window` tries data row `row` (1-based). Outside a handler's command the row
+    // is shown at once.
+    static void rowTried(TFormMain& window, int row)
+    {
+        if (s_active != nullptr && &s_active->m_window == &window)
+            s_active->take(row);
+        else
+            window.setCurrentRuleRow(row);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(int row)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_firstTried)
+            m_firstTried = now;
+        if (now - *m_firstTried >= m_interval && now - m_lastShown < m_interval) {
+            m_heldRow = row;
+            return;
+        }
+        m_heldRow.reset();
+        m_window.setCurrentRuleRow(row);
+        // Taken after the display, so that a slow one does not use up the interval itself.
+        m_lastShown = Clock::now();
+    }
+
+    static inline TriedRowDisplay* s_active = nullptr;
+
+    TFormMain& m_window;
+    std::chrono::milliseconds m_interval;
+    std::optional<Clock::time_point> m_firstTried; // questions before the first row do not count
+    Clock::time_point m_lastShown {};
+    std::optional<int> m_heldRow;
+};
 
 } // namespace
 
@@ -195,47 +263,67 @@
     search::MultipassRules rules = m_c.tbBatch->isChecked()
         ? search::MultipassRules(workFieldsRule(), gridRules())
         : search::MultipassRules(workFieldsRule());
-    // A row tried by the run becomes the grid's current row, so the fields show its texts.
-    rules.setRowMadeCurrent([this](int row) { setCurrentRuleRow(row + 1); });
+    // A row tried by the run becomes the grid's current row, so the fields show its texts; in a
+    // long command only as often as the response interval allows, and the last row at its end.
+    // The run keeps the rules, so this serves the answers too.
+    rules.setRowMadeCurrent([this](int row) { TriedRowDisplay::rowTried(*this, row + 1); });
     reportView().setReplacedCaption(search::ReplacedColumnCaption(outputControl().mode()));
-    run.miFindClick(
-        passSelection(), passOptions(), std::move(rules), [this] { return ValidateRules(); },
-        m_c.miReport->isChecked());
+    {
+        TriedRowDisplay rows(*this);
+        run.miFindClick(
+            passSelection(), passOptions(), std::move(rules), [this] { return ValidateRules(); },
+            m_c.miReport->isChecked());
+    }
     pushOutputSettings();
 }
 
 void TFormMain::sbYesClick()
 {
     prepareRunCommand();
-    interactiveRun().run().sbYesClick();
+    {
+        TriedRowDisplay rows(*this);
+        interactiveRun().run().sbYesClick();
+    }
     pushOutputSettings();
 }
 
 void TFormMain::sbYesToAllClick()
 {
     prepareRunCommand();
-    interactiveRun().run().sbYesToAllClick();
+    {
+        TriedRowDisplay rows(*this);
+        interactiveRun().run().sbYesToAllClick();
+    }
     pushOutputSettings();
 }
 
 void TFormMain::sbAllClick()
 {
     prepareRunCommand();
-    interactiveRun().run().sbAllClick();
+    {
+        TriedRowDisplay rows(*this);
+        interactiveRun().run().sbAllClick();
+    }
     pushOutputSettings();
 }
 
 void TFormMain::sbIgnoreClick()
 {
     prepareRunCommand();
-    interactiveRun().run().sbIgnoreClick();
+    {
+        TriedRowDisplay rows(*this);
+        interactiveRun().run().sbIgnoreClick();
+    }
     pushOutputSettings();
 }
 
 void TFormMain::sbNoToAllClick()
 {
     prepareRunCommand();
-    interactiveRun().run().sbNoToAllClick();
+    {
+        TriedRowDisplay rows(*this);
+        interactiveRun().run().sbNoToAllClick();
+    }
     pushOutputSettings();
 }
 
